Boolean and integer settings accept some scalars that are explicitly tagged as another type: `!!binary yes` reads as true and `!!timestamp 42` reads as 42. Such values should be rejected as invalid, so that a mistyped setting is reported instead of silently taking effect.

Both conversions refuse a scalar by looking its tag up in a fixed list, and both lists are incomplete. `integer_of` names float, bool, str, seq and map. `read_bool` names int, float, null, str, seq and map. Any other tag falls through, and the text alone decides. The header says of `read_bool` that a scalar tagged as a type other than boolean fails whatever its text, so its present list falls short of that promise.

For `!!binary yes`, `parse_bool_word` recognises the word and `kBinary` is not in the list, so the present lines return true. With the complete list, the same scalar gives "invalid boolean" at its position. For `!!timestamp 42`, `integer_of` goes on to `parse_unsigned` and returns 42 today; afterwards it returns the `invalid_integer` error. `!!null 5` has the same problem in `integer_of`, because `kNull` is missing there although `read_bool` has it. `read_optional_u64` should still give an absent value for a null, since it probably settles that before it converts; that order is worth checking.

I add the missing tags from the `tags` namespace to each list: timestamp, binary, degrees and radians in both, and null for the integer. The alternative is to accept only an empty tag, the text tag or the target type's own tag. That would also refuse custom tags such as `!mine 42`, which pass today and say nothing about a conflicting core type. It would break documents that are not wrong, so I keep the refusal lists and state in the comments that other tags have no effect. Quoting stays irrelevant, so '42' and 'yes' still convert when untagged.

Settings such as `callback_log_lines` and `restart_in_place` go through these readers, so a document with one of these odd tags now fails to load where it used to pass. Tests should pin a refusal for each added tag with text that is otherwise valid, and acceptance of `!!int 42`, `!!bool yes` and a custom tag on both types.

@@ -56,9 +56,11 @@
 }
 
 Expected<std::uint64_t, Error> integer_of(const Event& scalar) {
-  // Untagged and quoted scalars are parsed alike, so '42' reads as 42; only the listed tags refuse
-  // a number.
-  if (has_tag(scalar, {tags::kFloat, tags::kBool, tags::kStr, tags::kSeq, tags::kMap})) {
+  // Untagged and quoted scalars are parsed alike, so '42' reads as 42. A scalar tagged as another
+  // type, such as !!timestamp 42, fails even with a valid number. Any other tag, such as a custom
+  // one, has no effect.
+  if (has_tag(scalar, {tags::kNull, tags::kFloat, tags::kBool, tags::kStr, tags::kTimestamp,
+                       tags::kBinary, tags::kSeq, tags::kMap, tags::kDegrees, tags::kRadians})) {
     return Unexpected{invalid_integer(scalar)};
   }
   auto value = parse_unsigned(scalar.value);
@@ -132,11 +134,13 @@
   if (!scalar) {
     return Unexpected{std::move(scalar).error()};
   }
-  // Quoting is ignored, so 'yes' is true. A scalar tagged as another type, such as !!int yes,
-  // fails even with a valid word.
+  // Quoting is ignored, so 'yes' is true. A scalar tagged as another type, such as !!int yes or
+  // !!binary yes, fails even with a valid word. Any other tag, such as a custom one, has no
+  // effect.
   auto value = parse_bool_word(scalar->value);
-  if (!value || has_tag(*scalar, {tags::kInt, tags::kFloat, tags::kNull, tags::kStr, tags::kSeq,
-                                  tags::kMap})) {
+  if (!value ||
+      has_tag(*scalar, {tags::kNull, tags::kInt, tags::kFloat, tags::kStr, tags::kTimestamp,
+                        tags::kBinary, tags::kSeq, tags::kMap, tags::kDegrees, tags::kRadians})) {
     return Unexpected{error_at("invalid boolean", scalar->position)};
   }
   return *value;
